The record reader tests leave much of its contract unchecked. Positions are pinned for only a few refusals, although bad values in a configuration file are found by line and column. The unsigned 64-bit, boolean and string readers have no direct checks, optional values are tried only with null, and no test reads a list of records. Please extend the suite to cover these readers and their refusals, positions on the refusal texts, absent and repeated fields in both record forms, and records inside a list. Existing checks must stay, and the library must not change.

The gap shows most clearly in the table of refused values. Its loop calls `invalid_type` with `kInMemory` and compares the text, and that is its only assertion. A regression that dropped the position under `kFromFile`, or put it in the wrong part of the message, would leave that loop green. The position matters because a configuration file is read with positions, and the line and column tell the user where to look.

The comment above the two contexts says that the duplicate-field and list cases show both forms. I want the table-driven refusals to show both forms too, so that comment has to change. For the table cases I do not need an exact column. I need to know that the in-memory text comes first, unchanged, and that " at line 1 column " follows it. Every JSON text in those two tables fits on one line, so a single constant can hold that suffix.

I choose a prefix check there instead of exact columns for a reason. The library records both the begin and the end of a value. For an array or a map, I would have to guess which of the two a type refusal quotes. The position of a length refusal is probably also a choice inside `read_record`. The tables should not turn such guesses into requirements, so they pin the wording and the presence of the position, and exact columns go where the expectation is certain.

Take the string "x" read where f64 is expected. The present loop checks that the text is invalid type: string "x", expected f64, and stops. With the new loop, that text must also equal the one composed from `describe_unexpected`, and the file form must start with the same text followed by " at line 1 column ". If the suffix went missing, the present assertion would pass and the new one would fail.

Exact positions are certain when the caller supplies them. `missing_field`, `duplicate_field` and `invalid_length` take a `Position`, so I can pass line 4, column 9 and expect exactly that suffix, and no suffix in memory. `invalid_type` and `invalid_value` take the position from the value itself. For these I use the one-byte number 7 on the second line after two spaces. It begins and ends at line 2 column 3, so the expectation does not depend on which end is quoted.

The integer test ends with single checks at the u16 and u32 limits, and there u32 is only shown accepting its maximum. I add the first refused u32 value, 4294967296, and the limits of `read_u64`. The value 18446744073709551615 must be accepted, and -1 must be refused as out of range with u64 named. One past the maximum is more interesting, because it no longer fits a whole-number `Value`. The model then holds it as a floating point number, so the refusal changes from "invalid value" to "invalid type". I check only the start of that message, since the printed digits of such a large double are a formatting detail. `read_f64` should still accept the same value.

The boolean and string readers need both an accepting and a refusing side. The risk with a boolean reader is leniency: 0, 1 or the string "true" could be taken as a boolean. For strings, the risk is turning 7 or true into text. Each of these must be an "invalid type" refusal that describes the given value. I leave the noun after "expected" out of these checks, because the header does not spell out which one these two readers use.

For the object form, the boundary of the duplicate rule deserves a check. Only known keys are limited to one appearance, so an object that holds "zzz" twice must still be read. The opposite case is a known key whose first value is null. An implementation that treated null as absent would let the second "url" through. In the text {"url":null, followed by a second line holding a space and then "url":"b"}, the closing quote of the repeated key is at column 6 of line 2. The refusal must name that position.

The missing-field test already points at the closing brace on line 3. I extend it to `end()` itself and to the empty object. The text {} reads successfully, and asking for `url` must then give missing field `url` at line 1 column 2. This keeps reading an object apart from demanding one of its fields, which a shape with no usable keys could easily blur.

In the array table, the accepted case holds three nulls, but only the method is examined. I also want `get(2)` to return a pointer to a null value, because the header promises that null is a value here and not an absence. For the shape that accepts short arrays, the accepted two-element array only proves that a later field reads as nullptr. Asking for `host` in ["a","udp"] should report the closing bracket, which is byte 11. I also add nine values for eight fields, which must be refused, and an object holding only the kind, which must be accepted because the minimum length concerns arrays.

There is a lifetime rule to respect here. `RecordFields` keeps pointers into the `Value` it was read from. The present `two` is built from a temporary, which is harmless because it only looks at a nullptr. My additions dereference fields, so I give the parsed value its own name and keep it alive until the last check.

For lists, I cover the empty array, a map given instead of an array, and a list with two bad elements. In [1,70000,"x"] the error must be the one for 70000, which shows that reading stops at the first fault. `read_optional` needs its other outcomes as well: nullptr gives none, 7 gives a value, and 300 for u8 must pass on the inner reader's refusal, placed at column 3. The danger is an optional reader that swallows a bad value and returns none.

The last piece is composition. Each reader has the same signature so that it can be handed to `read_list`, yet a reader built from `read_record`, `require` and a scalar reader is not exercised. I define a small record in the test, with two required fields and an optional timeout, and read a list that holds one object and one array. I prefer this to imitating a production record, because the test then stays independent of any real configuration format.

The failing lists are where the position matters most. When line 3 holds a space and then {"host":"b"}, its closing brace is at column 13, so the missing port must be reported at line 3 column 13 and not at the end of the outer list. Today no assertion would notice if the outer position were used for a field missing from a record in a list. Similarly, 70000 as the port in ["b",70000] on line 3 ends at column 11. A one-element array on line 2 must name the three-field struct and line 2. The unknown-variant check also gains its file form, and nothing in the library has to change for any of this.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "json/json_parser.hpp"
 #include "json/parse_ok.hpp"
 
@@ -16,9 +21,11 @@
 namespace {
 
 // The same refusal gains " at line L column C" under kFromFile and has no position under
-// kInMemory. The duplicate-field and list cases below show both forms.
+// kInMemory. The tables of refusals below check both forms.
 const ReadContext kInMemory{};
 const ReadContext kFromFile{.with_positions = true};
+// What follows the in-memory text when a one-line JSON text is refused under kFromFile.
+constexpr const char* kFirstLine = " at line 1 column ";
 
 TEST(RecordReader, DescribesRefusedValuesInTheUsualVocabulary) {
     struct Case {
@@ -42,8 +49,30 @@
         {"{}", "a boolean", "invalid type: map, expected a boolean"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(invalid_type(parse_ok(c.json), c.expected_type, kInMemory).text, c.error) << c.json;
-    }
+        const Value v = parse_ok(c.json);
+        EXPECT_EQ("invalid type: " + describe_unexpected(v) + ", expected " + c.expected_type, c.error)
+            << c.json;
+        EXPECT_EQ(invalid_type(v, c.expected_type, kInMemory).text, c.error) << c.json;
+        const std::string placed = invalid_type(v, c.expected_type, kFromFile).text;
+        EXPECT_TRUE(placed.starts_with(c.error + kFirstLine)) << placed;
+    }
+}
+
+TEST(RecordReader, RefusalsEndWithTheirPlaceOnlyForFiles) {
+    const Position at{.line = 4, .column = 9};
+    const std::string place = " at line 4 column 9";
+    EXPECT_EQ(missing_field("url", at, kInMemory).text, "missing field `url`");
+    EXPECT_EQ(missing_field("url", at, kFromFile).text, "missing field `url`" + place);
+    EXPECT_EQ(duplicate_field("url", at, kFromFile).text, "duplicate field `url`" + place);
+    EXPECT_EQ(invalid_length(1, "a pair", at, kInMemory).text, "invalid length 1, expected a pair");
+    EXPECT_EQ(invalid_length(1, "a pair", at, kFromFile).text,
+              "invalid length 1, expected a pair" + place);
+    // A value brings its own place. This one is a single byte, so it begins and ends there.
+    const Value seven = parse_ok("\n  7");
+    EXPECT_EQ(invalid_type(seven, "a string", kFromFile).text,
+              "invalid type: integer `7`, expected a string at line 2 column 3");
+    EXPECT_EQ(invalid_value(seven, "an even number", kFromFile).text,
+              "invalid value: integer `7`, expected an even number at line 2 column 3");
 }
 
 TEST(RecordReader, IntegersMustBeWholeAndInRange) {
@@ -88,6 +117,35 @@
               "invalid value: integer `65536`, expected u16");
     EXPECT_EQ(*read_u32(parse_ok("4294967295"), kInMemory), 4294967295u);
     EXPECT_EQ(*read_f64(parse_ok("7"), kInMemory), 7.0);
+    EXPECT_EQ(read_u32(parse_ok("4294967296"), kInMemory).error(),
+              "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(*read_u64(parse_ok("18446744073709551615"), kInMemory), 18446744073709551615u);
+    EXPECT_EQ(read_u64(parse_ok("-1"), kInMemory).error(),
+              "invalid value: integer `-1`, expected u64");
+    // One past the u64 maximum fits no whole-number value, so it is held and refused as a float.
+    const Value past = parse_ok("18446744073709551616");
+    const auto refused = read_u64(past, kInMemory);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("invalid type: floating point `")) << refused.error();
+    EXPECT_EQ(*read_f64(past, kInMemory), 18446744073709551616.0);
+}
+
+TEST(RecordReader, BooleansAndStringsAreNotConvertedFromOtherKinds) {
+    EXPECT_TRUE(*read_bool(parse_ok("true"), kInMemory));
+    EXPECT_FALSE(*read_bool(parse_ok("false"), kInMemory));
+    EXPECT_EQ(*read_string(parse_ok(R"("a\"b\n")"), kInMemory), "a\"b\n");
+    for (const char* json : {"0", "1", R"("true")", "null"}) {
+        const Value v = parse_ok(json);
+        const auto flag = read_bool(v, kInMemory);
+        ASSERT_FALSE(flag.ok()) << json;
+        EXPECT_TRUE(flag.error().starts_with("invalid type: " + describe_unexpected(v))) << flag.error();
+    }
+    for (const char* json : {"7", "true", "null", R"(["a"])"}) {
+        const Value v = parse_ok(json);
+        const auto text = read_string(v, kInMemory);
+        ASSERT_FALSE(text.ok()) << json;
+        EXPECT_TRUE(text.error().starts_with("invalid type: " + describe_unexpected(v))) << text.error();
+    }
 }
 
 constexpr std::string_view kCallFields[] = {"url", "method", "body", "token", "acceptLanguage"};
@@ -124,6 +182,13 @@
     // Reading the object succeeds; the absence of a field is reported only when require asks for
     // it.
     EXPECT_EQ(without_url->require(0).error(), "missing field `url`");
+    // Only known keys are limited to one appearance, and a null counts as one.
+    const Value unknown_twice = parse_ok(R"({"zzz":1,"zzz":2,"url":"a"})");
+    auto tolerant = read_record(unknown_twice, kCall, kInMemory);
+    ASSERT_TRUE(tolerant.ok()) << tolerant.error();
+    EXPECT_EQ((*tolerant->require(0))->as_string(), "a");
+    EXPECT_EQ(read_record(parse_ok("{\"url\":null,\n \"url\":\"b\"}"), kCall, kFromFile).error(),
+              "duplicate field `url` at line 2 column 6");
 }
 
 TEST(RecordReader, MissingFieldPointsAtTheEndOfTheRecord) {
@@ -131,6 +196,12 @@
     auto record = read_record(v, kCall, kFromFile);
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->require(1).error(), "missing field `method` at line 3 column 1");
+    EXPECT_EQ(record->end().line, 3u);
+    EXPECT_EQ(record->end().column, 1u);
+    const Value empty = parse_ok("{}");
+    auto none = read_record(empty, kCall, kFromFile);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->require(0).error(), "missing field `url` at line 1 column 2");
 }
 
 TEST(RecordReader, ArrayFormTakesValuesInFieldOrder) {
@@ -153,9 +224,15 @@
         if (c.error.empty()) {
             ASSERT_TRUE(record.ok()) << c.json;
             EXPECT_EQ(record->get(1)->as_string(), "GET");
+            // A null in the array is a value, not an absence.
+            ASSERT_NE(record->get(2), nullptr);
+            EXPECT_TRUE(record->get(2)->is_null());
         } else {
             ASSERT_FALSE(record.ok()) << c.json;
             EXPECT_EQ(record.error(), c.error) << c.json;
+            const auto placed = read_record(v, kCall, kFromFile);
+            ASSERT_FALSE(placed.ok()) << c.json;
+            EXPECT_TRUE(placed.error().starts_with(c.error + kFirstLine)) << placed.error();
         }
     }
 }
@@ -175,6 +252,19 @@
     ASSERT_TRUE(two.ok());
     // Values past the given ones read as absent, like missing keys in the object form.
     EXPECT_EQ(two->get(2), nullptr);
+    // Asking for one of them is refused at the closing bracket.
+    const Value short_form = parse_ok(R"(["a","udp"])");
+    auto placed = read_record(short_form, source, kFromFile);
+    ASSERT_TRUE(placed.ok());
+    EXPECT_EQ((*placed->require(1))->as_string(), "udp");
+    EXPECT_EQ(placed->require(3).error(), "missing field `host` at line 1 column 11");
+    EXPECT_EQ(read_record(parse_ok("[1,2,3,4,5,6,7,8,9]"), source, kInMemory).error(),
+              "invalid length 9, expected fewer elements in array");
+    // The minimum length concerns arrays; an object may hold the kind alone.
+    const Value kind_only = parse_ok(R"({"kind":"udp"})");
+    auto by_key = read_record(kind_only, source, kInMemory);
+    ASSERT_TRUE(by_key.ok()) << by_key.error();
+    EXPECT_EQ(by_key->get(0), nullptr);
 }
 
 TEST(RecordReader, ListsReadEachElementAndNameTheFirstBadOne) {
@@ -187,6 +277,29 @@
     EXPECT_EQ(bad.error(), "invalid value: integer `-2`, expected u16 at line 3 column 2");
     EXPECT_EQ(read_list(parse_ok("null"), kInMemory, read_u16).error(),
               "invalid type: null, expected a sequence");
+    EXPECT_EQ(read_list(parse_ok("{}"), kInMemory, read_u16).error(),
+              "invalid type: map, expected a sequence");
+    const auto empty = read_list(parse_ok("[]"), kInMemory, read_u16);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_TRUE(empty->empty());
+    // Two bad elements: the first one is named.
+    EXPECT_EQ(read_list(parse_ok(R"([1,70000,"x"])"), kInMemory, read_u16).error(),
+              "invalid value: integer `70000`, expected u16");
+}
+
+TEST(RecordReader, OptionalValuesPassOnTheRefusalOfTheirReader) {
+    const auto absent = read_optional(nullptr, kInMemory, read_u8);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->has_value());
+    const Value seven = parse_ok("7");
+    const auto present = read_optional(&seven, kInMemory, read_u8);
+    ASSERT_TRUE(present.ok());
+    ASSERT_TRUE(present->has_value());
+    EXPECT_EQ(present->value(), 7);
+    // A bad value is an error, never none.
+    const Value large = parse_ok("300");
+    EXPECT_EQ(read_optional(&large, kFromFile, read_u8).error(),
+              "invalid value: integer `300`, expected u8 at line 1 column 3");
 }
 
 TEST(RecordReader, UnknownVariantListsTheChoices) {
@@ -195,6 +308,62 @@
     // given.
     EXPECT_EQ(unknown_variant("UDP", kinds, {}, kInMemory).text,
               "unknown variant `UDP`, expected one of `udp`, `tcp`, `serial`, `gpsd`");
+    EXPECT_EQ(unknown_variant("UDP", kinds, {.line = 4, .column = 9}, kFromFile).text,
+              "unknown variant `UDP`, expected one of `udp`, `tcp`, `serial`, `gpsd`"
+              " at line 4 column 9");
+}
+
+// A small record with its own reader, built from the library's readers.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+    std::optional<double> timeout;
+};
+
+constexpr std::string_view kEndpointFields[] = {"host", "port", "timeout"};
+const RecordShape kEndpoint{"Endpoint", kEndpointFields, 2};
+
+Result<Endpoint> read_endpoint(const Value& value, const ReadContext& context) {
+    auto record = read_record(value, kEndpoint, context);
+    if (!record) return std::move(record).take_error();
+    auto host = record->require(0);
+    if (!host) return std::move(host).take_error();
+    auto host_text = read_string(**host, context);
+    if (!host_text) return std::move(host_text).take_error();
+    auto port = record->require(1);
+    if (!port) return std::move(port).take_error();
+    auto port_number = read_u16(**port, context);
+    if (!port_number) return std::move(port_number).take_error();
+    auto timeout = read_optional(record->get(2), context, read_f64);
+    if (!timeout) return std::move(timeout).take_error();
+    return Endpoint{std::move(host_text).value(), *port_number, *timeout};
+}
+
+TEST(RecordReader, RecordsInAListAreRefusedAtTheirOwnPlace) {
+    // Both record forms may stand in one list.
+    const auto both = read_list(parse_ok(R"([{"port":4001,"host":"a"},["b",4002,2.5]])"), kFromFile,
+                                read_endpoint);
+    ASSERT_TRUE(both.ok()) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].host, "a");
+    EXPECT_EQ((*both)[0].port, 4001);
+    EXPECT_FALSE((*both)[0].timeout.has_value());
+    EXPECT_EQ((*both)[1].host, "b");
+    EXPECT_EQ((*both)[1].port, 4002);
+    EXPECT_EQ((*both)[1].timeout, std::optional<double>(2.5));
+
+    // The place is the end of the faulty record or value, not the end of the list.
+    const Value no_port = parse_ok("[\n {\"host\":\"a\",\"port\":1},\n {\"host\":\"b\"}\n]");
+    EXPECT_EQ(read_list(no_port, kFromFile, read_endpoint).error(),
+              "missing field `port` at line 3 column 13");
+    const Value large_port = parse_ok("[\n [\"a\",1],\n [\"b\",70000]\n]");
+    EXPECT_EQ(read_list(large_port, kFromFile, read_endpoint).error(),
+              "invalid value: integer `70000`, expected u16 at line 3 column 11");
+    const auto too_short = read_list(parse_ok("[\n [\"a\"]\n]"), kFromFile, read_endpoint);
+    ASSERT_FALSE(too_short.ok());
+    EXPECT_TRUE(too_short.error().starts_with(
+        "invalid length 1, expected struct Endpoint with 3 elements at line 2 column "))
+        << too_short.error();
 }
 
 }  // namespace
